Several commands in `dispatchCommand` do the same thing: they lock the editor record and pass the command to `doDialog`. That code is written out three times, once in the `else if` chain under `default`, so the set of dialog commands cannot be read in one place. The `WM_SIZE` handler also spells out its own lookup of the drawing window, although a helper for that is already in use. Please state the dialog route once and let `WM_SIZE` use the existing lookup. Which command opens which dialog, and what a resize does, must stay as they are.

`dispatchCommand` reaches `doDialog` from three places. Commands 4102 and 4103 have one block, commands 12299, 24575, 25857 and 25860 have another, and `PALETTE_OTHER_ITEM` has a third as a branch of the `else if` chain. All three take a `MainEDLock` on `mainWindow`, test it, and call `doDialog(command, mainWindow, ed.get())`. Nothing in the blocks depends on which command arrived, because the number is simply passed on.

The repetition has a practical cost. Only the first block explains why the lock is held for the whole call: the dialog is modal, and the routines it runs work through the record pointer. Someone who reads one of the other two blocks does not learn that, and could shorten the lock there as a tidy-up. The palette case is also easy to miss, because it sits among range comparisons although it is a single command number like the other six.

I put all seven labels on the first block, since it already carries the explanation, and I reword its comment to cover the whole group. A helper function that takes the window and the command would also remove the repetition, but it would leave three calls to it and the list of dialog commands would still be scattered. Case labels that share one body say directly that these commands are treated alike. `PALETTE_OTHER_ITEM` is an enumerator with the value 27392, so it is valid as a label and collides with none of the other numbers in the group.

Moving the palette command out of the chain needs a check on ordering. Today command 27392 enters `default`, fails the colour test for 27136 to 27151, matches the equality test and goes to `doDialog` with 27392. With the label it gets there straight from the `switch`, with the same three arguments. If there is no record, the present branch does nothing and does not go on to `doTypeFontFaceCheck` or `doPaletteCheck`, because the `else if` has already been taken. The shared block also does nothing in that case and then breaks, so the command still cannot leak into those two checks.

Command 12299 is the simpler example. Today its own block locks the record and calls `doDialog(12299, mainWindow, ed.get())`. Under the shared labels it makes exactly that call, and without a record it does nothing, as before. The neighbouring 28679 case looks similar but calls `doAbout` with different arguments, so I leave it separate. Folding it in would need a test on the command inside the body.

In `WM_SIZE`, the handler opens a block, sets `draw` to 0, opens a second block for the lock, copies `hwndDraw` out and only then tests the handle. The colour command in `dispatchCommand` already gets the same handle through `drawWindowOf`, which should answer 0 when there is no record, just as the inline code leaves `draw` at 0. Declaring `draw` in the `if` condition keeps its scope as narrow as the extra braces do now, and removes two levels of nesting. The lock must have ended before `setWindowScrollers` and `changeDrawOrigin` run. The present inner block ensures that, and the helper does too, because it returns only a handle.

The conditions around that code stay the same. A size message with `SIZE_MINIMIZED` skips `resizeChildren` today but still calls `setWindowScrollers` and `changeDrawOrigin` when a drawing window exists, and it does the same afterwards. The comment that explains this order therefore remains true, and only its indentation changes. The snapshot tool handling that follows is not involved.

No signature changes, so code that calls `dispatchCommand` directly, as the help tests do, needs no adjustment. A useful test would send each of the seven dialog commands and confirm that the dialog opens, with particular attention to `PALETTE_OTHER_ITEM`, since its route changes most. It should also send one of them to a window without a record and check that nothing happens. For the resize, a minimised and a restored `WM_SIZE` with a drawing window present would cover both paths.

@@ -173,9 +173,14 @@
         doFile(mainWindow, command);
         break;
     case 4102:
-    case 4103: {
-        // The lock lasts for the whole modal dialog, because doDialog and the routines it runs
-        // work through this record pointer.
+    case 4103:
+    case 12299:
+    case 24575:
+    case 25857:
+    case 25860:
+    case PALETTE_OTHER_ITEM: {
+        // Each of these opens a modal dialog. The lock lasts for the whole of it, because doDialog
+        // and the routines it runs work through this record pointer.
         MainEDLock ed(mainWindow);
         if (ed)
             doDialog(command, mainWindow, ed.get());
@@ -195,15 +200,6 @@
     case 28678:
         doHelp(mainWindow, command);
         break;
-    case 12299:
-    case 24575:
-    case 25857:
-    case 25860: {
-        MainEDLock ed(mainWindow);
-        if (ed)
-            doDialog(command, mainWindow, ed.get());
-        break;
-    }
     case 28679: {
         MainEDLock ed(mainWindow);
         if (ed)
@@ -232,11 +228,6 @@
             doTypeChooseSkew(mainWindow, command);
         else if (command >= 27136 && command <= 27151)
             changedColor(drawWindowOf(mainWindow), (int)command - 27136);
-        else if (command == PALETTE_OTHER_ITEM) {
-            MainEDLock ed(mainWindow);
-            if (ed)
-                doDialog(command, mainWindow, ed.get());
-        }
         else if (!doTypeFontFaceCheck(mainWindow, command))
             doPaletteCheck(mainWindow, command);
         break;
@@ -262,20 +253,12 @@
     case WM_SIZE:
         if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)
             resizeChildren(hwnd, LOWORD(lParam), HIWORD(lParam));
-        {
-            HWND draw = 0;
-            {
-                MainEDLock ed(hwnd);
-                if (ed)
-                    draw = ed->hwndDraw;
-            }
-            if (draw) {
-                // These follow resizeChildren so that the scroll bars and origin are worked out
-                // after the new layout. They also run when the window is minimised, although the
-                // children are not resized then.
-                setWindowScrollers(draw);
-                changeDrawOrigin(draw);
-            }
+        if (HWND draw = drawWindowOf(hwnd)) {
+            // These follow resizeChildren so that the scroll bars and origin are worked out
+            // after the new layout. They also run when the window is minimised, although the
+            // children are not resized then.
+            setWindowScrollers(draw);
+            changeDrawOrigin(draw);
         }
         // In camera mode the frame shows what lies behind it: bring that up to date.
         if (snapshotToolCurrent(hwnd)) {
